Simplify how the extraction target opens folders and creates files. Today the walk in open_directory nests opening a level, creating it when it is missing and wording its failures in one loop body. create_file mixes handing over the descriptor with choosing an error text. The path length check is written out in both make_directory and create_file, so another operation built on the same walk could easily forget it. Each of these concerns should stand once and be readable by itself. Callers must notice no difference: results, message texts and the order of the checks stay as they are.

The loop in open_directory does two jobs at different levels of detail. One is the walk itself: take the current parent, get the next directory, and make it the new parent. The other is everything that can happen at a single level: open it, create it if it is missing, open it again, and choose between three messages. The second job fills most of the loop body, so the walk is hard to see.

The two public operations have a smaller problem. Both make_directory and create_file call check_length on the path, return its failure, and then call open_directory. The rule that a path is checked before anything is created therefore depends on each operation repeating the same three lines. A third operation that called open_directory directly would compile and work without the check, and nothing would point out the omission.

create_file also ends the wrong way round for reading. Its success case sits inside an if, and the rest of the function is a chain of conditions that only picks a text. The expression quoted(path, path.size()) appears there three times. The one line that matters to a caller, the hand-over of the descriptor to file, is easy to overlook between the two.

I start with the level. A free function open_level in the anonymous namespace takes the parent, the whole path and the index of the component, and returns the opened directory or a finished failure. It needs no member of ExtractionTarget, because open_subdirectory and make_subdirectory are const operations of the parent. That is why it does not have to be a private method, which would require a declaration in the class.

It takes the whole path and not only the name, because the messages show the path down to the failing level. An alternative is to return the system's error and let the loop word it. However, a failed creation and a failed opening have different texts, so the loop would still have to know which step failed. Wording the failure where it happens keeps that knowledge in one function, and the loop only passes on next.reason().

The tolerance for file_exists has to move along with its comment. When the first open reports no_such_file_or_directory and make_subdirectory then reports file_exists, something else has created the name in between, and the second open decides whether it is usable. If that second open fails as well, even with a missing file again, the result is the opening message and not the creation message. open_level keeps this sequence, with at most two opens and one creation per level.

Take the path a, b, c where a is a directory and b is a regular file. In the present loop, i is 1 when open_subdirectory fails as not_a_directory, so quoted(path, 2) gives 「a/b」 and the text is 「a/b」がフォルダではないため、その中に展開できません. With the new function, level is 1, quoted receives level + 1, which is again 2, and the text is identical. The loop returns that failure unchanged.

The failures built here carry only a text, because Failure{...} with one member leaves the error code empty. That is true of the present messages, and I keep it that way. Passing the system's code through might look like a free improvement, but callers could then see a different error(), which does not belong in a simplification.

For the length check, open_directory is the natural home, since both operations go through it. The detail that matters is that it receives the whole path together with count. create_file passes path.size() - 1 as the count, yet the check has to cover the file name too. Calling check_length(path) inside open_directory does exactly that, whereas checking only the first count components would let a file name that is too long slip past.

The position inside open_directory matters as well. The check has to come before the early return for count == 0. For create_file with the single component x.txt, the count is 0 and the function returns &root_ at once. Today that path is checked in create_file before the call; if I placed the check below the early return, it would no longer be checked at all. With the check first, the same path is still checked once, and a failure still comes before any folder is made.

The other orderings hold too. create_file rejects an empty path before it reaches open_directory, so that message still wins over a length failure. make_directory with an empty path is checked today and then receives the root, and it still does both in that order. The check also stays ahead of the reuse of the cached directory, as it is now, so a cached parent does not excuse a path that is too long.

For the file messages I add file_failure, which takes the path and the reason that the system gave. It builds the quoted path once and chooses between the directory text, the symbolic link text and the general one. create_file can then return early when created is false, and end with file.reset and a plain success. The caller's file is still touched only on success. I keep file_failure separate from open_level because the same loop error means different things: a level that is not a folder in one case, a link that is not written to in the other.

joined has no purpose apart from quoted, which only adds the brackets around it, so I fold the two into one function. For count 2 and the path a, b, c, it still yields 「a/b」, and the existing comment with that example stays true. The comment at the top of the file does need correcting, because it says that the public operations check the length themselves.

Tests should pin the behaviour that could shift by accident. A file standing at a/b must give the exact text above when a directory a/b/c is requested. A file name at the root that makes the path too long must fail, and so must one below a missing folder, without that folder appearing. Creating a file over an existing directory and over a symbolic link should give their two separate texts. In all these failing cases of create_file, the descriptor that the caller passes in should remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates directories and files below a root that is held open, walking down one component at a
- * time from each opened parent. Both public operations check the path's length first and then
- * share open_directory, which makes missing levels and remembers the last directory reached.
+ * time from each opened parent. Both public operations go through open_directory, which checks the
+ * length of the whole path first, then makes missing levels and remembers the last directory
+ * reached.
  * System errors are turned into messages that name the part of the path that failed.
  */
 #include "sources/extraction_target.h"
@@ -11,21 +12,56 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& path, std::size_t count) {
-    std::string text;
+// With count 2, the path a, b, c is shown as 「a/b」, so a message can point at the level that
+// failed.
+std::string quoted(const std::vector<std::string>& path, std::size_t count) {
+    std::string text = "「";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += '/';
         }
         text += path[i];
     }
-    return text;
+    return text + "」";
 }
 
-// With count 2, the path a, b, c is shown as 「a/b」, so a message can point at the level that
-// failed.
-std::string quoted(const std::vector<std::string>& path, std::size_t count) {
-    return "「" + joined(path, count) + "」";
+// Opens the component path[level] below `parent`, the directory made of the components before it,
+// and creates it first when it is missing.
+Result<platform::OpenDirectory> open_level(const platform::OpenDirectory& parent,
+                                           const std::vector<std::string>& path,
+                                           std::size_t level) {
+    auto opened = parent.open_subdirectory(path[level]);
+    if (!opened && opened.error() == std::errc::no_such_file_or_directory) {
+        // file_exists is tolerated because something else may have created the name since the
+        // failed open. The second open then decides whether it is usable.
+        if (auto made = parent.make_subdirectory(path[level]);
+            !made && made.error() != std::errc::file_exists) {
+            return Failure{"フォルダ" + quoted(path, level + 1) +
+                           "を作れません: " + made.failure()};
+        }
+        opened = parent.open_subdirectory(path[level]);
+    }
+    if (opened) {
+        return opened;
+    }
+    if (opened.error() == std::errc::not_a_directory ||
+        opened.error() == std::errc::too_many_symbolic_link_levels) {
+        return Failure{quoted(path, level + 1) +
+                       "がフォルダではないため、その中に展開できません"};
+    }
+    return Failure{"フォルダ" + quoted(path, level + 1) + "を開けません: " + opened.failure()};
+}
+
+// The message for the file `path` that the system refused to create for `reason`.
+Failure file_failure(const std::vector<std::string>& path, const Failure& reason) {
+    const std::string shown = quoted(path, path.size());
+    if (reason.error == std::errc::is_a_directory) {
+        return Failure{shown + "はフォルダとして既にあるため、ファイルを書き込めません"};
+    }
+    if (reason.error == std::errc::too_many_symbolic_link_levels) {
+        return Failure{shown + "はシンボリックリンクのため、書き込みません"};
+    }
+    return Failure{"ファイル" + shown + "を作れません: " + reason.text};
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
 // and a later call that opens another directory replaces what it points to.
 Result<const platform::OpenDirectory*> ExtractionTarget::open_directory(
     const std::vector<std::string>& path, std::size_t count) {
+    // The whole path is checked, not only its first `count` components, so a file name that makes
+    // the path too long fails before any parent is created.
+    if (auto checked = check_length(path); !checked) {
+        return checked.reason();
+    }
     if (count == 0) {
         return &root_;
     }
@@ -68,24 +109,9 @@
     platform::OpenDirectory current;
     const platform::OpenDirectory* parent = &root_;
     for (std::size_t i = 0; i < count; ++i) {
-        auto next = parent->open_subdirectory(path[i]);
-        if (!next && next.error() == std::errc::no_such_file_or_directory) {
-            // file_exists is tolerated because something else may have created the name since the
-            // failed open. The second open then decides whether it is usable.
-            if (auto made = parent->make_subdirectory(path[i]);
-                !made && made.error() != std::errc::file_exists) {
-                return Failure{"フォルダ" + quoted(path, i + 1) +
-                               "を作れません: " + made.failure()};
-            }
-            next = parent->open_subdirectory(path[i]);
-        }
+        auto next = open_level(*parent, path, i);
         if (!next) {
-            if (next.error() == std::errc::not_a_directory ||
-                next.error() == std::errc::too_many_symbolic_link_levels) {
-                return Failure{quoted(path, i + 1) +
-                               "がフォルダではないため、その中に展開できません"};
-            }
-            return Failure{"フォルダ" + quoted(path, i + 1) + "を開けません: " + next.failure()};
+            return next.reason();
         }
         // The child was opened through the old parent before this assignment replaces it, so one
         // local variable serves every level.
@@ -100,9 +126,6 @@
 }
 
 Result<> ExtractionTarget::make_directory(const std::vector<std::string>& path) {
-    if (auto checked = check_length(path); !checked) {
-        return checked;
-    }
     // An empty path yields the root itself and creates nothing.
     if (auto opened = open_directory(path, path.size()); !opened) {
         return opened.reason();
@@ -114,9 +137,6 @@
     if (path.empty()) {
         return Failure{"名前からファイルのパスを作れません"};
     }
-    if (auto checked = check_length(path); !checked) {
-        return checked;
-    }
     // For a/b/c.txt this opens a/b; for a single component the count is 0 and the root is the
     // parent.
     const auto parent = open_directory(path, path.size() - 1);
@@ -124,20 +144,13 @@
         return parent.reason();
     }
     auto created = (*parent)->create_file(path.back());
-    if (created) {
-        // Ownership of the descriptor passes to the caller here; on the failure paths `file` is
-        // left untouched.
-        file.reset(created->release_descriptor());
-        return {};
+    if (!created) {
+        return file_failure(path, created.reason());
     }
-    if (created.error() == std::errc::is_a_directory) {
-        return Failure{quoted(path, path.size()) +
-                       "はフォルダとして既にあるため、ファイルを書き込めません"};
-    }
-    if (created.error() == std::errc::too_many_symbolic_link_levels) {
-        return Failure{quoted(path, path.size()) + "はシンボリックリンクのため、書き込みません"};
-    }
-    return Failure{"ファイル" + quoted(path, path.size()) + "を作れません: " + created.failure()};
+    // Ownership of the descriptor passes to the caller here; on the failure paths `file` is
+    // left untouched.
+    file.reset(created->release_descriptor());
+    return {};
 }
 
 Result<> write_all(int fd, const char* data, std::size_t size) {
